The tests for the XP button description check copy construction only on text width, identifier and background colour. A copy that lost the tooltip or a rounded edge would pass. Assignment to a button that already holds values is not covered either, nor is a check box refusing to copy into a button. Copy construction should be held to the same keys as assignment, and to the source's id and owner. Reused targets, the values the DOM form leaves out, and undecoded anchor identifiers should also be checked when copying. Existing checks must stay.

The weakness is in how little the copy-construction test looks at. It gives a source the identifier "A", a text width of 40 and a background colour of 0x123456, copies it, and then reads back exactly those three properties: 40, an empty identifier and 0xFFFFFF. Those are good checks, but they are samples. The assignment test next to it works with a list of thirty-three key names, and copy construction is not held to any list.

The practical consequence is easy to state. Suppose the copy constructor stopped carrying "tooltiptext" or "roundedgex" while assignment still did. The three samples would give 40, "" and 0xFFFFFF exactly as they do today, so the test would pass. With a key-by-key comparison, the copy's "tooltiptext" would hold the default text while the populated source holds another, and the check on that key would fail.

I know from the class declaration that the copy constructor builds a default button and then assigns the source to it. So the set of keys a copy carries has to be the set that assignment carries into a fresh button. That makes the right expectation available without any guessing: it is the same list. The support helper ExpectKeysFrom already compares a result with a source and a fresh description for each written key, and it also insists that the two differ for that key, so no key can pass by accident.

The list is currently written inline in the call to ExpectAssignmentCopies. Repeating thirty-three names in a second test would invite the two copies to drift apart, and a drift would hide precisely the disagreement I want to detect. I therefore give the set one name, kAssignedKeys, beside kPopulated, and let both tests use it. The names themselves stay the same, so the assignment test expects what it expects now.

An alternative is to compare the written XML of a constructed copy with that of an assigned one. That would show that the two agree, but a failure would print two long texts, and an error shared by both would go unnoticed in that comparison. Comparing against the named subset reports the offending key directly, so I prefer it.

I also want to pin what copying a copy does. The first copy keeps the assigned keys and has defaults for the rest, and a second copy should therefore write the same XML as the first. Neither has an identifier, so the whole text can be compared. This is a cheap check that nothing more is lost at the second step.

The identity part needs its own checks, because the numeric id and the owner are not among the listed keys. The assignment helper already expects a target to receive the id text "31" after SetId(0x31), along with the owner pointer. I set both on the source in the existing copy-construction test and expect the same from the constructed button. The owner is only a marker made from the source's own address, as the helper does it; the test only compares the pointer and never goes through it.

For the owner check to mean something, a new button must start without one. The test of a new description currently looks at the type code, the id and the golden text. I add the missing baseline there: no owner and an empty identifier when null is passed for both. After that, an owner found on a copy can only have come from the source, and an empty identifier on a copy is simply the starting state left alone.

The second gap is the reused target. Every assignment target that the key comparison uses starts out fresh, which means an assignment that skipped empty texts would still look right: the target would already hold the default. I use a target with text "Old", tooltip "Old tip" and text width 40, and assign a new button to it. The text and tooltip must then equal those of the new button, and the text width must be 0. An assignment that ignored empty source texts would leave "Old" behind and fail.

The same case shows the other half of the contract. The target's background colour is set to 0x123456 and its identifier is "Target", and neither is something assignment takes. Both must still be there afterwards, rather than being reset to white or replaced by the source's "Blank". I compare a handful of properties here instead of all keys, because the aim is the overwrite behaviour for plain values; the full subset is already checked elsewhere. How the keyword properties behave when an empty value replaces a set one depends on their tables, and that would still have to be checked before a test relied on it.

CopyTo is checked in one direction only: the populated button refuses to copy into a check box, and the check box's XML is unchanged. The opposite call goes through the check box's own override, so the present check says nothing about it. I call it with the populated button as target, expect FALSE, and compare the button's XML with the populated golden text. That text is the right reference because the button was read from it and the golden file is known to survive reading and writing.

Two existing tests deal with values that are easy to lose, and copying belongs beside both. The DOM test shows that a button read from that form has text width 0 and an empty anchor identifier although the source has 40 and "A". Assigning the source to that same button must fill both in, which makes the contrast between the DOM form and assignment explicit in one place. It is also another case of a target that has already been used.

The anchor test reads "a&lt;b" into both text and anchor identifier and finds "a<b" in the first and the entity as written in the second. A copy that went through an encoding or decoding setter could damage either one. So I copy that button and expect the same two strings again. Decoding the anchor on the way would give "a<b" for it, and the check would catch that.

All of this affects only the tests; the description class already behaves as its declaration says, and the existing checks remain as they are. The named set needs the standard set and string headers, which I include directly instead of relying on the support header. The opening comment has to change too, since it says only that copy construction covers part of the state, and it should now tell a reader which part that is and that reused targets are covered.

@@ -3,8 +3,9 @@
  * populated files, the key subsets kept by Reset and copied by assignment, and refusal of CopyTo
  * across classes. The DOM form gets special cases. It leaves out the caption width and the anchor
  * identifier, and it starts with the size, position and background colour. Reading XML decodes
- * entities in the text but not in the anchor identifier. Copy construction is checked to copy only
- * part of the state.
+ * entities in the text but not in the anchor identifier. Copy construction is checked key by key
+ * against the subset that assignment copies, together with the numeric id and the owner. Assigning
+ * to a button already in use is checked on a few properties.
  */
 #include "guidesc/ui_object_xp_button.h"
 
@@ -13,15 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace {
 
 constexpr std::string_view kPopulated = "xp_button_populated.xml";
+
+// The keys that assignment copies. Copy construction assigns to a new button, so it is held to the
+// same set.
+const std::set<std::string> kAssignedKeys = {
+    "anchoridentifier", "backgroundimageridorfile", "flagbackgroundimagehastransparent",
+    "flagbackgroundimageispacked", "flagbackgroundwallpaper", "flagbuttonasstatic",
+    "flagroundedgebottom", "flagroundedgeleft", "flagroundedgeright", "flagroundedgetop",
+    "flagsizefollowbackgroundimage", "fontescapement", "fontstyle", "fontweight", "height",
+    "positionx", "positiony", "roundedgex", "roundedgey", "text", "text2", "textcolor",
+    "textheight", "textmagnify", "textpositionx", "textpositiony", "textstyle", "textwidth",
+    "tooltiptext", "tooltipwidth", "transparentcolor", "uiid", "width"};
 
 TEST(CKvUIObjectXPButtonTest, NewDescriptionWritesEveryKeyWithItsDefault) {
     // A new button reports type code 2, and GetId is 0 before anything is read.
     CKvUIObjectXPButton description(nullptr, 5, nullptr);
     EXPECT_EQ(description.GetTypeCode(), 2u);
     EXPECT_EQ(description.GetId(), 0u);
+    // It has no owner and no identifier either, so an owner found on a copy comes from its source.
+    EXPECT_EQ(description.GetOwner(), nullptr);
+    EXPECT_EQ(description.GetIdentifier(), "");
     EXPECT_EQ(XmlText(description), GoldenText("xp_button_new.xml"));
 }
 
@@ -41,39 +59,24 @@
 TEST(CKvUIObjectXPButtonTest, AssignmentCopiesItsSubset) {
     // Assignment copies a wider subset that includes the anchor identifier and text width but not
     // backgroundcolor. The copy-construction test relies on that gap.
-    ExpectAssignmentCopies<CKvUIObjectXPButton>(kPopulated, {"anchoridentifier",
-                                                             "backgroundimageridorfile",
-                                                             "flagbackgroundimagehastransparent",
-                                                             "flagbackgroundimageispacked",
-                                                             "flagbackgroundwallpaper",
-                                                             "flagbuttonasstatic",
-                                                             "flagroundedgebottom",
-                                                             "flagroundedgeleft",
-                                                             "flagroundedgeright",
-                                                             "flagroundedgetop",
-                                                             "flagsizefollowbackgroundimage",
-                                                             "fontescapement",
-                                                             "fontstyle",
-                                                             "fontweight",
-                                                             "height",
-                                                             "positionx",
-                                                             "positiony",
-                                                             "roundedgex",
-                                                             "roundedgey",
-                                                             "text",
-                                                             "text2",
-                                                             "textcolor",
-                                                             "textheight",
-                                                             "textmagnify",
-                                                             "textpositionx",
-                                                             "textpositiony",
-                                                             "textstyle",
-                                                             "textwidth",
-                                                             "tooltiptext",
-                                                             "tooltipwidth",
-                                                             "transparentcolor",
-                                                             "uiid",
-                                                             "width"});
+    ExpectAssignmentCopies<CKvUIObjectXPButton>(kPopulated, kAssignedKeys);
+}
+
+TEST(CKvUIObjectXPButtonTest, AssignmentOverwritesAUsedTarget) {
+    CKvUIObjectXPButton target(nullptr, 0, "Target");
+    target.GetText() = "Old";
+    target.SetTooltipText("Old tip");
+    target.SetTextWidthText("40");
+    target.GetBackgroundColor() = 0x123456;
+    CKvUIObjectXPButton blank(nullptr, 0, "Blank");
+    target = blank;
+    // The defaults of the source replace what the target held.
+    EXPECT_EQ(target.GetText(), blank.GetText());
+    EXPECT_EQ(target.GetTooltipText(), blank.GetTooltipText());
+    EXPECT_EQ(target.GetTextWidth(), 0);
+    // What assignment does not copy stays the target's own instead of being reset.
+    EXPECT_EQ(target.GetIdentifier(), "Target");
+    EXPECT_EQ(target.GetBackgroundColor(), 0x123456u);
 }
 
 TEST(CKvUIObjectXPButtonTest, CopyToRefusesAnotherClass) {
@@ -85,6 +88,9 @@
     // unchanged.
     EXPECT_EQ(source.CopyTo(&other), FALSE);
     EXPECT_EQ(XmlText(other), before);
+    // The check box refuses the button in turn, and the button still writes what it was read from.
+    EXPECT_EQ(other.CopyTo(&source), FALSE);
+    EXPECT_EQ(XmlText(source), GoldenText(kPopulated));
 }
 
 TEST(CKvUIObjectXPButtonTest, DomFormReadsBackWhatItWrites) {
@@ -122,6 +128,10 @@
     // identifier.
     EXPECT_EQ(copy.GetTextWidth(), 0);
     EXPECT_EQ(copy.GetAnchorIdentifier(), "");
+    // Assignment carries both, so it fills in what the DOM form left out.
+    copy = source;
+    EXPECT_EQ(copy.GetTextWidth(), 40);
+    EXPECT_EQ(copy.GetAnchorIdentifier(), "A");
 }
 
 TEST(CKvUIObjectXPButtonTest, AnchorIdentifierIsTakenAsStored) {
@@ -135,12 +145,20 @@
     EXPECT_EQ(button.GetText(), "a<b");
     EXPECT_EQ(button.GetAnchorIdentifier(), "a&lt;b");
     EXPECT_EQ(button.GetWindowStyle(), 0u);
+    // A copy takes both texts as they are held; neither is encoded or decoded on the way.
+    CKvUIObjectXPButton copy(button);
+    EXPECT_EQ(copy.GetText(), "a<b");
+    EXPECT_EQ(copy.GetAnchorIdentifier(), "a&lt;b");
 }
 
 TEST(CKvUIObjectXPButtonTest, CopyConstructionIsAClone) {
     CKvUIObjectXPButton source(nullptr, 0, "A");
     source.SetTextWidthText("40");
     source.GetBackgroundColor() = 0x123456;
+    source.SetId(0x31);
+    // The owner is only compared, never used, so any address will do.
+    auto* owner = reinterpret_cast<CKvUIObjectCatalog*>(&source);
+    source.SetOwner(owner);
     // The copy gets the text width 40 but an empty identifier. Its background colour is 0xFFFFFF
     // rather than the source's 0x123456, which matches backgroundcolor being missing from the
     // assignment subset.
@@ -148,6 +166,20 @@
     EXPECT_EQ(copy.GetTextWidth(), 40);
     EXPECT_EQ(copy.GetIdentifier(), "");
     EXPECT_EQ(copy.GetBackgroundColor(), 0xFFFFFFu);
+    // The numeric id and the owner come along, as they do with assignment.
+    EXPECT_EQ(copy.GetIdText(), "31");
+    EXPECT_EQ(copy.GetOwner(), owner);
+}
+
+TEST(CKvUIObjectXPButtonTest, CopyConstructionCopiesTheAssignedKeys) {
+    CKvUIObjectXPButton source(nullptr, 0, nullptr);
+    ASSERT_EQ(ReadXmlText(source, GoldenText(kPopulated)), KV_OK);
+    CKvUIObjectXPButton copy(source);
+    CKvUIObjectXPButton fresh(nullptr, 0, nullptr);
+    ExpectKeysFrom(copy, source, fresh, kAssignedKeys);
+    // Copying the copy loses nothing more.
+    CKvUIObjectXPButton second(copy);
+    EXPECT_EQ(XmlText(second), XmlText(copy));
 }
 
 } // namespace
